Allow the window driver to run a chosen part of its checks. Today its command line takes just the program and the screenshot folder, so someone working on one behaviour, such as stopping a batch, has to sit through the whole sequence each time. It should be possible to name one or more checks after the two existing arguments. Without names, the full sequence should run as it does now. A name that matches no check should be refused with exit code 2 and a list of the valid names, and a partial run should not report that all checks passed.

At present wmain accepts a command line only if argc is exactly 3, which means the program and the screenshot folder. After the setup comes a fixed sequence of seven calls, from CheckOptions to CheckStop. Someone who changes how a batch stops still waits for the option checks, the batch, the undo after a restart and the rest before the interesting part begins. These checks drive a real window in another process, so the wait is probably noticeable. The only way round it is to comment out calls in wmain, which is easily left behind by mistake.

The cause is that the checks exist only as statements. Nothing connects a word on the command line with a call, so there is nothing to select from. I therefore want a table, Checks, that pairs each name with a function taking the root folder. Five entries pass root / L"files" on, exactly as the present calls do. The entry for CheckStop can use the function directly, because it already takes the root, and the one for CheckOptions ignores the folder. Captureless lambdas convert to plain function pointers, so the table needs no new header and no change to the signatures of the checks.

An if around each call would also work, but the names would then stand in several places: the conditions, the test for unknown names and the list shown to the user. With the table, all three read the same entries, and a check added there later can be selected without further work. An environment variable is another possibility, since the setup already sets two for the programs it starts. I prefer arguments here, because the driver already takes its own input that way and a forgotten variable could silently shorten a later run.

Order needs care. The comment at the present calls says that CheckBatch has to come first among the checks that convert, because it expects an empty history after its own undo. If the names were followed in the order typed, `stop batch` would run CheckStop first, and that could leave batches in the shared history. So the loop goes over the table and asks for each entry whether it is wanted. Both `stop batch` and `batch stop` then run the batch check before the stop check, and a name given twice runs its check once. The comment belongs at the table, since that is where the order is now decided.

A misspelt name is the dangerous case. With a plain filter, `stpo` would match nothing, no check would run, failures would stay at 0 and the driver would return 0. A run that tests nothing must not look like a success. I compare every name with the table before the folder is created or any program is started. An unknown name prints itself and the valid names to stderr and returns 2, the code that already stands for a wrong command line. This holds even if other names on the same line are valid.

Two examples show the difference. With the program, the folder and `stop`, argc is 4, so the present condition argc != 3 holds, and the driver prints its usage and returns 2. Under the new lines, wanted holds that one name, the table contains it, and CheckStop alone runs. With only the program and the folder, argc is 3 and wanted is empty, so the loop skips no entry and the seven checks run in their present order. A command line with fewer than two arguments still gets the usage text, which now mentions the optional names.

The final message has to follow as well. It says "all window checks passed" whenever failures is 0, which would be false after a run of one check. With names given it says that the chosen window checks passed. The message for an unrestricted success and the one that counts failures keep their wording, in case a script looks for them. The return value still depends on failures alone.

What should be pinned down by hand is small: no names gives the full run and the old message, `stop batch` runs the batch check first, and `stpo` returns 2 without opening a window. I also want to confirm that each check passes when it runs alone. The comment says that they use different file names within the shared folder, so I expect that they do.

@@ -4,7 +4,10 @@
 // boxes, and takes screenshots. Runs under Wine with a display (see
 // run_window_driver.sh).
 //
-//   window_driver PROGRAM SCREENSHOT-FOLDER
+//   window_driver PROGRAM SCREENSHOT-FOLDER [CHECK...]
+//
+// Runs the checks named, or all of them when none is; Checks, above wmain,
+// holds their names.
 #include "control_ids.h"
 
 #include <windows.h>
@@ -1130,15 +1133,45 @@
     Expect(ReadBytes(files.back()) == Template, L"closing stopped the batch");
 }
 
+// A check, the name that the command line takes for it, and the folder it works in.
+struct NamedCheck {
+    const wchar_t *name;
+    void (*run)(const fs::path &root);
+};
+
+// In the order in which they run, whatever the order on the command line. The batch is first among
+// the checks that convert, as it expects an empty history after its own undo. The checks share the
+// folder but use different file names, so none meets a file that another has changed.
+const NamedCheck Checks[] = {
+    {L"options", [](const fs::path &) { CheckOptions(); }},
+    {L"batch", [](const fs::path &root) { CheckBatch(root / L"files"); }},
+    {L"restart", [](const fs::path &root) { CheckUndoAfterRestart(root / L"files"); }},
+    {L"changes", [](const fs::path &root) { CheckShowChanges(root / L"files"); }},
+    {L"edited", [](const fs::path &root) { CheckChangedSinceOpensTheFolder(root / L"files"); }},
+    {L"join", [](const fs::path &root) { CheckLaterStartsJoin(root / L"files"); }},
+    {L"stop", CheckStop},
+};
+
 } // namespace
 
-// Returns 0 when all checks held, 1 when any failed and 2 for a wrong command line, so a caller
-// can tell the last two apart.
+// Returns 0 when all checks that ran held, 1 when any failed and 2 for a wrong command line, so a
+// caller can tell the last two apart.
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: window_driver PROGRAM SCREENSHOT-FOLDER\n");
+    if (argc < 3) {
+        std::fwprintf(stderr, L"usage: window_driver PROGRAM SCREENSHOT-FOLDER [CHECK...]\n");
         return 2;
+    }
+    const std::vector<std::wstring> wanted(argv + 3, argv + argc);
+    for (const std::wstring &name : wanted) {
+        // Refused here, as a misspelt name would otherwise run nothing and count as a success.
+        if (std::none_of(std::begin(Checks), std::end(Checks),
+                         [&](const NamedCheck &check) { return name == check.name; })) {
+            std::fwprintf(stderr, L"no check is called '%ls'; the checks are:\n", name.c_str());
+            for (const NamedCheck &check : Checks)
+                std::fwprintf(stderr, L"  %ls\n", check.name);
+            return 2;
+        }
     }
     program = WindowsPath(argv[1]);
     screenshots = WindowsPath(argv[2]);
@@ -1162,16 +1195,11 @@
     // program reads.
     SetEnvironmentVariableW(L"LOCALAPPDATA", (root / L"state").c_str());
 
-    CheckOptions();
-    // First among the checks that convert, as it expects an empty history after its own undo. The
-    // checks share the folder but use different file names, so none meets a file that another has
-    // changed.
-    CheckBatch(root / L"files");
-    CheckUndoAfterRestart(root / L"files");
-    CheckShowChanges(root / L"files");
-    CheckChangedSinceOpensTheFolder(root / L"files");
-    CheckLaterStartsJoin(root / L"files");
-    CheckStop(root);
+    for (const NamedCheck &check : Checks) {
+        if (wanted.empty()
+            || std::find(wanted.begin(), wanted.end(), check.name) != wanted.end())
+            check.run(root);
+    }
 
     std::error_code ignored;
     // The form with an error code does not throw, so a file that cannot be removed does not change
@@ -1180,7 +1208,9 @@
     // The count is passed in both cases; the text for success has no place for it, and an argument
     // left over is ignored.
     std::fwprintf(stderr,
-                  failures == 0 ? L"all window checks passed\n" : L"%d window checks failed\n",
+                  failures != 0        ? L"%d window checks failed\n"
+                      : wanted.empty() ? L"all window checks passed\n"
+                                       : L"the chosen window checks passed\n",
                   failures);
     return failures == 0 ? 0 : 1;
 }
